When two keys of SOURCE hold the same object and `merge` replaces values with the letter `s`, the old comment of the later key overwrites the comment that the object already has from the earlier key. That earlier comment should survive, because merge otherwise loses it and leaves a misleading one.

With the letter `s`, `test_key` calls `keep_comment` for each key that existed in the target, and `keep_comment` copies the comment of the replaced value onto the new one with `set_comment(comment, true)`. The comment belongs to the value object, not to the key. A file can contain `#cRef(...)` for a value that is written elsewhere, so two keys can hold one object, and `attrcopy` probably stores that object under both. The second call then overwrites what the first one set.

Take a SOURCE in which `b` refers to the value of `a`, and a target in which `a` has the comment "idle" and `b` the comment "peak". Today `a` sets "idle" on the shared object, then `b` replaces it by "peak", so the value of `a` carries the comment of `b`. With the change `b` finds "idle" already there and leaves it. The second example has `a` only in SOURCE with the comment "rated", and the letters `-sx`. Today `b` replaces "rated" by "peak"; afterwards "rated" stays. This is why I record the object for each key that reaches `test_key`, before the switch, and not just inside the case for `s`: the earlier key may be a new one under another letter.

`set_comment` already refuses to overwrite when its second argument is false, so I pass it whether this is the first key with that object. I prefer this to skipping later keys altogether. If the shared object has no comment when the later key is reached, the old comment of that key is still used, as it is now, instead of being dropped. Comparing each key with all earlier ones would avoid the extra member, but it takes quadratic time on large files, so a set of addresses is the better choice. The target still holds the stored objects during these checks, so their addresses stay distinct.

An object that occurs under one key gets `true`, as before, and the value check after `keep_comment` is unaffected. A test should pin down both examples, a shared object without any earlier comment, and two separate objects that each keep the comment of their own key.

@@ -219,6 +219,9 @@
 
     void test_key(cItem const &item, objref const &given) {
         objref const now = target_->getattr(item.key);
+        // Two keys of the source may hold the same object. It is recorded whatever the letter is,
+        // since the first of these keys may be new in the target.
+        bool const first = seen_.insert(now.get()).second;
         // Index 1 is the letter for keys in both files, and index 2 the letter for source-only
         // keys. '-' and any letter still unresolved, such as a '?' left over, test nothing.
         switch (letters_[item.before ? 1 : 2]) {
@@ -231,7 +234,7 @@
         case 's':
             // With s, the old value's comment is moved to the replacement first, and the value
             // check still follows.
-            if (item.before) keep_comment(item.before, now);
+            if (item.before) keep_comment(item.before, now, first);
             return test_value(item, now, given, cStored::assigned);
         case '0':
             // With 0 for shared keys, any good value still at the key means the removal failed.
@@ -257,13 +260,14 @@
         }
     }
 
-    // The new value gets the comment of the replaced one.
-    static void keep_comment(objref const &before, objref const &now) {
+    // The new value gets the comment of the replaced one. first: no earlier key holds the new value.
+    static void keep_comment(objref const &before, objref const &now, bool first) {
         std::string comment;
         // Nothing is moved when the object did not change, when the old value has no comment, or
-        // when the new value is a constant.
+        // when the new value is a constant. A later key of a shared value does not overwrite the
+        // comment that the value already has.
         if (before != now && before->get_comment(comment) && !is_constant(*now))
-            now->set_comment(comment, true);
+            now->set_comment(comment, first);
     }
 
     void report_left(objref const &key) { report('/' + cat::as_text(key), "it cannot be removed"); }
@@ -298,6 +302,8 @@
     std::string letters_;
     cMessages &messages_;
     std::vector<cItem> items_; // the source's keys, in order
+    // The target's values after the copy, for the keys that test_key has reached.
+    std::set<cObj const *> seen_;
     // The target's entry count before attrcopy.
     size_t old_size_ = 0;
     bool done_ = false;                                      // the library has reported success
